Tables with merged or repeated cells come out with their columns out of step. In Word files, a cell spanning several columns, or a row that starts some columns in, yields too few tabs, so later cells land under the wrong heading. In OpenDocument files, positions covered by a merged cell get no tab, and cells or rows stored once with a repeat count appear once. Each of these should take its real place in the text, using current rather than tracked former properties. Counts are capped at 1000, and the extra text counts towards the character limit.

The text readers separate table cells with a tab and end each row with a line break, so the only thing that tells a reader which column a value belongs to is the number of tabs before it. At present that number is the number of cell elements closed so far in the row. This equals the column only when each element occupies exactly one column, and both formats have ordinary ways of breaking that assumption.

In the Word reader, the end of a `tc` adds one tab whatever the cell covers. The width is stored in a `gridSpan` element among the cell's properties, and nothing in the chain of start tags around `tc` looks at it. Take a row with a cell "a" covering two columns, followed by "b". It currently becomes "a\tb", while the row below, with "1", "2" and "3", becomes "1\t2\t3". So "b" lines up with "2", although in the table it stands over "3".

Word also has `gridBefore`, a row property saying how many grid columns are skipped before the first cell. It is ignored too, so with a value of 1 and cells "b" and "c" the row comes out as "b\tc", one column too far to the left. There is a matching property for columns left empty after the last cell. I do not need it for alignment, because missing positions at the end of a row move no other cell.

The OpenDocument reader has the same weakness in another form. A merged cell is followed by `covered-table-cell` elements, one for each position it hides, but only `table-cell` resets the paragraph counter and writes a tab. With "a" merged over two columns, then a covered cell, then "b", the result is again "a\tb". Vertical merges suffer as well, since the rows underneath hold covered cells that currently leave no trace.

OpenDocument can also store identical neighbours once, with `number-columns-repeated` on the cell or `number-rows-repeated` on the row. A cell "x" repeated three times gives just "x" today, and a row "a\tb" repeated twice gives one line. This is more than an alignment fault, because content that a viewer displays several times is missing from the text. The attribute means that the contents are repeated, so I want real copies and not merely blank columns.

For Word, the width has to be remembered from the properties until the cell closes, and a table may sit inside a cell in between. A single integer would be overwritten by the inner cells, and the outer cell would then close with the wrong width. I therefore keep a list, `m_colonnesCellules`, with one entry per open cell. Opening a `tc` appends 1, `gridSpan` changes the last entry, and closing the `tc` takes it off and writes that many tabs. Start and end tags are balanced, so the list always has an entry to take at that point.

The row's leading columns need no memory. `gridBefore` belongs to the row properties, which come ahead of the cells, so its tabs can go into `m_texte` as soon as the element is met. Here the minimum count is 0, because a missing or zero value really means that no column is skipped. For `gridSpan` the minimum is 1, since a cell always occupies at least its own column.

Tracked changes need some care. When the layout of a cell or row was modified with tracking on, Word stores the former properties inside `tcPrChange` or `trPrChange`, and these may contain an older `gridSpan` or `gridBefore`. The former cell properties follow the current ones, so the old width would win. I add both elements to the ones whose contents are skipped. They describe layout and hold no document text, so skipping them loses nothing.

For OpenDocument, I considered giving cells a width as in Word, using the spanned-columns attribute. That would count positions twice once covered cells are handled, and it says nothing about rows below a vertical merge. Treating `covered-table-cell` just like a `table-cell` is simpler and covers both directions. If a covered cell contains text, that text is still kept, but it now sits in its own column without the separating space that a stale paragraph counter could put before it.

Repetition works on the text already built. When a row or cell opens, I note the current length of `m_texte` and the count; when it closes, everything from that position on is the element's text, tab or line break included, and can be appended again. Rows and cells nest properly, so a single list serves both, including for nested tables. The saved position stays valid at a row's end, because the trimming removes at most one character and the line break immediately puts one back.

The order at the end of a row matters. The surplus tab is cut first and the line break added, so that each copy is a complete, trimmed line. The copies are made before `ecrireNotes()`, which keeps a row and its repeats together with the notes after them. A note called from a repeated cell or row is queued once, when its own element is read, so it is not multiplied with the row.

Counts come from the file, so they need bounds. The space element already converts its count and clamps it between 1 and 1000. I move that into a small function, `nombreBorne`, with the minimum as a parameter, and use it for all of these counts; spaces behave exactly as before. A cap on the count is not enough for copies, since the copied text may be long, so the loop also stops once `m_texte` exceeds `m_max`. The size check that closes `jeton` then reports the document as too large.

With the new code, the Word row above becomes "a\t\tb", and the row starting one column in becomes "\tb\tc". The OpenDocument row with a covered cell also gives "a\t\tb". The cell "x" repeated three times builds "x\tx\tx\t", which the row end trims to "x\tx\tx". An ordinary row of "a" and "b" still gives "a\tb", since every count is then 1. When a last cell spans two columns, one tab survives the trimming, just as it does for an empty last cell.

Tests should pin those results for both formats, together with a nested table inside a spanning Word cell, where the outer width must survive the inner cells. A cell whose `tcPrChange` holds a different `gridSpan` should follow the current value. For OpenDocument, I would check a repeated row with a note, which must appear once after the copies, and a repeated long cell under a small `caracteres` limit, which must give `estTropGrand()`. The callers keep the same signatures; only the text of such tables changes.

@@ -138,6 +138,13 @@
            espace == "http://purl.oclc.org/ooxml/wordprocessingml/main";
 }
 
+// A count written in an attribute, such as the columns that a cell covers. A missing or malformed
+// one converts to 0 and is raised to `minimum`. The upper bound keeps one element from asking for
+// a huge string: with a minimum of 1, "5" gives 5, "" gives 1 and "1000000" gives 1000.
+int nombreBorne(QByteArrayView valeur, int minimum) {
+    return std::clamp(QString::fromUtf8(valeur).toInt(), minimum, 1000);
+}
+
 // Text of a Word part: the main document, or the foot and end notes (`notes` set), each note
 // kept by its identifier.
 class TexteWord {
@@ -171,9 +178,11 @@
                 ++m_ignorer;
                 return true;
             }
-            // Deleted runs, field codes, comment marks and the fallback copy of drawings.
+            // Deleted runs, field codes, comment marks, the fallback copy of drawings, and the
+            // properties that a cell or row had before a tracked change: their old column counts
+            // would replace the current ones.
             if ((w && (nom == "del" || nom == "instrText" || nom == "delText" || nom == "commentReference" ||
-                       nom == "moveFrom")) ||
+                       nom == "moveFrom" || nom == "tcPrChange" || nom == "trPrChange")) ||
                 nom == "Fallback") {
                 m_ignorer = 1;
                 return true;
@@ -193,8 +202,16 @@
                 m_texte += u'-';
             else if (nom == "r")
                 m_dansRun = true;
-            else if (nom == "tc")
+            else if (nom == "tc") {
                 m_paragraphesCellule = 0;
+                // One column, unless the cell's properties give another count.
+                m_colonnesCellules.append(1);
+            } else if (nom == "gridSpan" && !m_colonnesCellules.isEmpty())
+                m_colonnesCellules.last() = nombreBorne(xml.attributDans(espaceWord, "val"), 1);
+            else if (nom == "gridBefore")
+                // Columns that the row leaves out before its first cell. Row properties come ahead
+                // of the cells, so the tabs can be written at once.
+                m_texte += QString(nombreBorne(xml.attributDans(espaceWord, "val"), 0), u'\t');
             else if (nom == "p" && m_profondeurTable > 0 && m_paragraphesCellule++ > 0)
                 m_texte += u' ';
             else if (nom == "tbl")
@@ -231,11 +248,12 @@
                 m_texte += u'\n';
                 ecrireNotes();
             } else if (nom == "tc")
-                m_texte += u'\t';
+                // One tab per column covered, so that the next cell starts in its own column.
+                m_texte += QString(m_colonnesCellules.takeLast(), u'\t');
             else if (nom == "tr") {
-                // Each cell ends with a tab, so the last one is surplus: cells "a" and "b" give
-                // "a\tb\t", cut to "a\tb". Only one is removed, which keeps the column of an empty
-                // last cell.
+                // Each column ends with a tab, so the last one is surplus: cells "a" and "b" give
+                // "a\tb\t", cut to "a\tb"; with "a" over two columns they give "a\t\tb". Only one
+                // is removed, which keeps the column of an empty last cell.
                 if (m_texte.endsWith(u'\t'))
                     m_texte.chop(1);
                 m_texte += u'\n';
@@ -305,6 +323,9 @@
     // Depth inside a skipped element; 0 means that text is being read.
     int m_ignorer = 0;
     int m_profondeurTable = 0;
+    // Columns covered by each open cell, the innermost last: a nested table opens cells of its own
+    // before the outer one ends.
+    QList<int> m_colonnesCellules;
     // Paragraphs seen so far in the current cell, reset when a cell opens.
     int m_paragraphesCellule = 0;
     bool m_dansTexte = false;
@@ -356,20 +377,23 @@
                 ++m_profondeurParagraphe;
             } else if (texte && nom == "note")
                 ++m_profondeurNote;
-            else if (texte && nom == "s") {
-                // A missing or malformed count converts to 0 and is raised to 1, the meaning of an
-                // element without a count. The upper bound keeps one element from asking for a
-                // huge string: 5 gives five spaces, 1000000 gives 1000.
-                const int nombre = QString::fromUtf8(xml.attribut(kEspaceTexte, "c")).toInt();
-                sortie() += QString(std::clamp(nombre, 1, 1000), u' ');
-            } else if (texte && nom == "tab")
+            else if (texte && nom == "s")
+                // An element without a count stands for one space.
+                sortie() += QString(nombreBorne(xml.attribut(kEspaceTexte, "c"), 1), u' ');
+            else if (texte && nom == "tab")
                 sortie() += u'\t';
             else if (texte && nom == "line-break")
                 sortie() += u'\n';
             else if (table && nom == "table")
                 ++m_profondeurTable;
-            else if (table && nom == "table-cell")
+            else if (table && nom == "table-row")
+                ouvrirRepetition(xml, "number-rows-repeated");
+            else if (table && (nom == "table-cell" || nom == "covered-table-cell")) {
+                // A covered cell is a position hidden by a merged one. It still takes up a column,
+                // so it is treated as a cell.
                 m_paragraphesCellule = 0;
+                ouvrirRepetition(xml, "number-columns-repeated");
+            }
         } else if (xml.estFin()) {
             if (m_ignorer > 0) {
                 --m_ignorer;
@@ -396,14 +420,17 @@
                     if (!note.isEmpty())
                         m_notesEnAttente.ajouter(note);
                 }
-            } else if (table && nom == "table-cell")
+            } else if (table && (nom == "table-cell" || nom == "covered-table-cell")) {
                 m_texte += u'\t';
-            else if (table && nom == "table-row") {
+                fermerRepetition();
+            } else if (table && nom == "table-row") {
                 // Same trimming as for Word rows: one surplus tab goes, empty cells before it
                 // stay.
                 if (m_texte.endsWith(u'\t'))
                     m_texte.chop(1);
                 m_texte += u'\n';
+                // Before the notes, so that a row and its copies stay together.
+                fermerRepetition();
                 if (m_profondeurTable == 1)
                     ecrireNotes();
             } else if (table && nom == "table")
@@ -441,9 +468,34 @@
             sortie() += u' ';
     }
 
+    // An open row or cell: where its text begins in m_texte, and how many times it occurs.
+    struct Repetition {
+        qsizetype debut;
+        int nombre;
+    };
+
+    // The count is in the namespace of the row or cell itself.
+    void ouvrirRepetition(const JetonXml& xml, QByteArrayView attribut) {
+        m_repetitions.append(Repetition{m_texte.size(), nombreBorne(xml.attribut(xml.espace, attribut), 1)});
+    }
+
+    // Called once the closing tab or line break is written, so each copy carries its own: "x"
+    // three times gives "x\tx\tx\t".
+    void fermerRepetition() {
+        const Repetition repetition = m_repetitions.takeLast();
+        if (repetition.nombre == 1)
+            return;
+        const QString copie = m_texte.sliced(repetition.debut);
+        // Past the limit more copies are useless: the check at the end of jeton() refuses the text.
+        for (int i = 1; i < repetition.nombre && m_texte.size() <= m_max; ++i)
+            m_texte += copie;
+    }
+
     void ecrireNotes() { m_notesEnAttente.ecrire(m_texte, m_max); }
 
     QString m_texte;
+    // Rows and cells still open, the innermost last.
+    QList<Repetition> m_repetitions;
     // Raw text of the note being read; emptied when the outermost note element closes.
     QString m_note;
     NotesEnAttente m_notesEnAttente;
